Several login button and store page tests pass on behaviour they are meant to rule out. The activation test accepts an app activation reported when the game goes to the background instead of on the return. The hidden button is judged by its reported state alone, and a store page opened twice goes unnoticed. A missing button or store page can crash the run, and an exception can leave the store callback pointing at a dead local. These tests should fail cleanly on such mistakes, and should also cover a dismissed login dialog and remote values that change after a login.

The clearest fault is in TheAppIsActivatedAtCreationAndOnEveryReturn. It calls onApplicationPause(true), then onApplicationPause(false), and reads sdk_->activations() only after both calls. The comment says that the pause itself must not count, and that the pair raising the total from 1 to 2 shows this. It does not, because a total read after both calls cannot say which of the two calls raised it.

Take a button with the condition inverted, so that it activates when paused is true. The total is 1 after build(), 2 after the pause, and still 2 after the return. The present check expects 2 at the end and passes. If the total is also read between the calls, the same button gives 2 where 1 is expected, and the test fails on the right line.

The test name also says "every return", but only one return is made. A button that reports its first return and ignores later ones passes today. I run the trip to the background and back twice, expecting 1 then 2 on the first trip, and 2 then 3 on the second. A short loop over the number of returns keeps the expected totals tied to the count.

The check after build() has a related gap. IsInitialized() being true and activations() being 1 are credited to the button, yet nothing establishes what they were before it existed. The desktop login starts uninitialised with zero activations, so I assert both before calling build(). What follows is then attributable to building the button.

The visibility checks have a different weakness. When the button should be hidden, the tests ask only button.State(), which is the component's own account of itself. What matters to a player is whether the button can be pressed, and the fixture already has pressable() for that. A State() that answers false while the button still takes clicks would pass every hidden check. I pair the hidden checks with pressable() before anything is fetched, after the remote value goes back to "false", and after a completed login.

I considered folding State() and pressable() into one helper. I keep them as separate expectations, because a failure then says which of the two disagrees, and a disagreement between them is exactly the mistake I want to see.

The login test presses the button with FindPressableButton(...)->click(). FindPressableButton returns a null pointer when no such button is pressable, and the preceding ASSERT_TRUE(button.State()) does not rule that out. A regression there would take down the test process instead of reporting a failure. It also throws away the result of click(), which is false when no handler ran. A small fixture helper, pressLogin(), returns false in both cases, and the test asserts on it.

The cancel part says that a cancel changes nothing, but checks only the count and State(). I add that the button is still pressable. The desktop login also treats a dismissed dialog like a cancel, giving no token, and the login tests never exercise that way out. A separate test dismisses the first dialog, expects a count of 0 and a button still on offer, then presses again and logs in to reach a count of 1. It needs the same step(0.5) between dialogs, because the popups controller makes a new request wait for TIME_DELAY, which is 0.3 seconds, after the last dialog went.

The claim "never again, whatever remote configuration says" is also narrower than it reads. It is checked once, through CheckEnable(), while the remote value stays as it was. The button also reacts to fetched values by itself, and that path is not tried after a login. I set the value to "false" and back to "true", let 0.2 seconds of frames pass, and expect the button to stay hidden and unpressable. That is the same time the first test allows for the button to appear, so a button that wrongly came back would have had its chance.

In the store page test, the check after Launch("com.absent.app", true) looks only at opened.back(). If the page were opened twice, opened would hold the game's own page followed by two copies of the absent app's page, and back() would still match. Comparing the whole list against exactly two entries makes that case fail.

That opened.back() call has a second problem. The checks before it are EXPECT macros, so the test carries on when they fail. If no page had been opened at all, back() would be called on an empty vector, which is undefined behaviour. Comparing vectors has no such precondition, and a mismatch prints the full contents.

The last launch, of a listed app with isOpenMarket false, is checked only for its result. Launch promises a store page only when asked for one, so I also check that the list still has two entries afterwards. I do not add the case of a listed app with isOpenMarket true, since it belongs to a separate question about the desktop's behaviour, not to the false passes I am closing here.

The cleanup in that test depends on reaching its final statement. The comment argues that this is safe because there is no ASSERT above it, but an exception would skip it as well, and the static configuration would keep a lambda holding a reference to the destroyed opened. A local object whose destructor calls Configure({}) covers each of these exits. It has to be declared after opened, because locals are destroyed in reverse order and the callback must go before the vector it writes to. A fixture with TearDown() would also work, but it would mean moving opened into a class for the sake of a single test.

None of this asks anything new of the program. The expectations follow from the contracts the button, the desktop login and the install checker already state, so the tests should pass as things stand. The one point still to be checked by running them is that the popups controller passes a dismissal on to the login, which its dismissal callback makes very probable.

@@ -54,6 +54,11 @@
         for (double done = 0.0; done < seconds - 1e-9; done += 0.1) engine().step(0.1);
     }
     bool pressable() { return platform::FindPressableButton(engine(), "login.facebook") != nullptr; }
+    // False when the button is not there to press, so a missing one fails the test instead of crashing it.
+    bool pressLogin() {
+        platform::Button* button = platform::FindPressableButton(engine(), "login.facebook");
+        return button != nullptr && button->click();
+    }
 
     testing::TestServices services_;
     testing::LogCapture quiet_;
@@ -68,6 +73,7 @@
 TEST_F(LoginButtonTest, HiddenUntilRemoteConfigurationOffersIt) {
     FacebookLoginButton& button = build();
     EXPECT_FALSE(button.State()) << "nothing fetched yet";
+    EXPECT_FALSE(pressable()) << "hidden from the player too, not only by its own account";
     remote_->SetFetchedValue(FacebookLoginButton::KEY_REMOTE_STATE, "true");
     // The button notices the fetched value by itself within two frames. The switch back to "false"
     // below is checked without a frame, so there CheckEnable() has to apply it.
@@ -77,17 +83,19 @@
     remote_->SetFetchedValue(FacebookLoginButton::KEY_REMOTE_STATE, "false");
     button.CheckEnable();
     EXPECT_FALSE(button.State());
+    EXPECT_FALSE(pressable());
 }
 
 TEST_F(LoginButtonTest, ALoginIsCountedAndHidesTheButtonForGoodACancelChangesNothing) {
     remote_->SetFetchedValue(FacebookLoginButton::KEY_REMOTE_STATE, "true");
     FacebookLoginButton& button = build();
     ASSERT_TRUE(button.State());
-    platform::FindPressableButton(engine(), "login.facebook")->click();
+    ASSERT_TRUE(pressLogin());
     ASSERT_EQ(dialogs_->shown.size(), 1U);
     dialogs_->press(0);  // "Cancel"
     EXPECT_EQ(FacebookLoginButton::successfullLoginsCount(), 0);
     EXPECT_TRUE(button.State());
+    EXPECT_TRUE(pressable());
 
     // The popups controller leaves a gap after a closed dialog, so time must pass before the
     // second login can show its dialog at once.
@@ -101,17 +109,51 @@
     // hidden.
     button.CheckEnable();
     EXPECT_FALSE(button.State()) << "never again, whatever remote configuration says";
+    EXPECT_FALSE(pressable());
+    // The button also reacts to fetched values by itself, so a later change of the value must not
+    // bring it back either. The frames are as many as the first test gives it to appear.
+    remote_->SetFetchedValue(FacebookLoginButton::KEY_REMOTE_STATE, "false");
+    remote_->SetFetchedValue(FacebookLoginButton::KEY_REMOTE_STATE, "true");
+    step(0.2);
+    EXPECT_FALSE(button.State());
+    EXPECT_FALSE(pressable());
+}
+
+TEST_F(LoginButtonTest, ADismissedLoginIsNotCountedAndCanBeTriedAgain) {
+    remote_->SetFetchedValue(FacebookLoginButton::KEY_REMOTE_STATE, "true");
+    FacebookLoginButton& button = build();
+    ASSERT_TRUE(pressLogin());
+    ASSERT_EQ(dialogs_->shown.size(), 1U);
+    // Neither button of the dialog is chosen; the login gets no token, as after "Cancel".
+    dialogs_->dismiss();
+    EXPECT_EQ(FacebookLoginButton::successfullLoginsCount(), 0);
+    EXPECT_TRUE(button.State());
+
+    // Time for the gap the popups controller leaves after a dialog.
+    step(0.5);
+    ASSERT_TRUE(pressLogin());
+    ASSERT_EQ(dialogs_->shown.size(), 2U);
+    dialogs_->press(1);  // "Log in"
+    EXPECT_EQ(FacebookLoginButton::successfullLoginsCount(), 1);
+    EXPECT_FALSE(button.State());
+    EXPECT_FALSE(pressable());
 }
 
 TEST_F(LoginButtonTest, TheAppIsActivatedAtCreationAndOnEveryReturn) {
+    // Looked at before the button exists, so the values after build() are the button's doing.
+    EXPECT_FALSE(sdk_->IsInitialized());
+    EXPECT_EQ(sdk_->activations(), 0);
     FacebookLoginButton& button = build();
     EXPECT_TRUE(sdk_->IsInitialized());
     EXPECT_EQ(sdk_->activations(), 1);
-    // The pause itself must not count as an activation: the pair of calls raises the total from 1
-    // to 2.
-    button.onApplicationPause(true);
-    button.onApplicationPause(false);
-    EXPECT_EQ(sdk_->activations(), 2);
+    // The total is read after each call: read only after the pair, it could not tell an activation
+    // on the pause from one on the return.
+    for (int returns = 1; returns <= 2; ++returns) {
+        button.onApplicationPause(true);
+        EXPECT_EQ(sdk_->activations(), returns) << "the pause itself is no activation";
+        button.onApplicationPause(false);
+        EXPECT_EQ(sdk_->activations(), returns + 1) << "return number " << returns;
+    }
 }
 
 TEST(AppInstallChecker, InstalledAppsLaunchingAndStorePages) {
@@ -120,6 +162,12 @@
     platform::ListedApps apps(" com.partner.first ,com.partner.second");
     const platform::InstalledAppsScope scope(apps);
     std::vector<std::string> opened;
+    // The configured callback holds a reference to `opened`, so it is dropped before that goes away,
+    // however the test ends. Declared after `opened`, this is destroyed first.
+    struct LinksReset {
+        ~LinksReset() { AppInstallChecker::Configure({}); }
+    };
+    const LinksReset reset{};
     AppInstallChecker::Configure({"https://store.example.com", "com.convoy.game",
                                   [&](std::string_view url) { opened.emplace_back(url); }});
     EXPECT_TRUE(AppInstallChecker::CheckAppInstallation("com.partner.first"));
@@ -130,18 +178,18 @@
     EXPECT_FALSE(AppInstallChecker::CheckAppInstallation(""));
 
     // An empty id falls back to the game's own id given to Configure().
+    const std::string ownPage = "https://store.example.com/store/apps/details?id=com.convoy.game";
+    const std::string absentPage = "https://store.example.com/store/apps/details?id=com.absent.app";
     AppInstallChecker::OpenStore("");
-    EXPECT_EQ(opened,
-              std::vector<std::string>{"https://store.example.com/store/apps/details?id=com.convoy.game"});
+    EXPECT_EQ(opened, std::vector<std::string>{ownPage});
     EXPECT_FALSE(AppInstallChecker::Launch("com.absent.app", false));
     EXPECT_EQ(opened.size(), 1U) << "no store page unless asked";
     // Opening the store page is not a launch, so the result stays false.
     EXPECT_FALSE(AppInstallChecker::Launch("com.absent.app", true));
-    EXPECT_EQ(opened.back(), "https://store.example.com/store/apps/details?id=com.absent.app");
+    // The whole list is compared, so a page that is missing or opened twice fails here.
+    EXPECT_EQ(opened, (std::vector<std::string>{ownPage, absentPage}));
     EXPECT_FALSE(AppInstallChecker::Launch("com.partner.first", false)) << "the desktop starts no other app";
-    // The configured callback holds a reference to the local `opened`, so it is dropped before
-    // that goes away. With no ASSERT above, a failed check still gets here.
-    AppInstallChecker::Configure({});
+    EXPECT_EQ(opened.size(), 2U) << "no store page for a listed app either, unless asked";
 }
 
 }  // namespace
